The format submenu of the text field context menu looks the same whatever text it is opened on. A user who right-clicks a selected word cannot tell from the menu whether the word is already bold, or whether its paragraph is centred or bulleted. When the menu opens on a text field, bold, italic, underline, strike-out, left-justified, centre and bullets should each show a check mark if they apply to the whole selection or, without a selection, at the caret. A mixed selection shows no mark for the differing property. What the items do when chosen stays the same.

The format submenu is filled in buildFormatMenu, and for the text field case prepareFor only decides whether the submenu is visible at all, through action(QStringLiteral("mnuFormat"))->setVisible(isField). Nothing there looks at the formatting of the text. The bold, italic, underline and strike-out items, the two alignment items and the bullets item are added as plain actions, so they have no state to show. The menu offers to toggle something without saying which way the toggle will go.

Seven items describe a property that text either has or lacks: mnuBoldEnglish, mnuItalicEnglish, mnuUnderline, mnuStrikeoutEnglish, mnuLeftJustified, mnuCenter and mnuBullets. Those are the ones that should be checkable. Indenting, changing the font size and restoring the standard format are steps rather than states, so a check mark on them would mean nothing. The hidden German items do nothing when triggered, so they stay as they are.

QAction already has the right notion for this. addItem returns the action, as the setVisible(false) call on the hidden items shows, so I can chain setCheckable(true) onto the seven calls without changing addItem itself. That also leaves the names, the order and the commands of the items untouched. I prefer this to putting the state into the captions, because those come from a shared text source and a style draws check marks in its own way.

A checkable action flips its own checked state whenever it is triggered. That flip says nothing reliable about the text: choosing left-justified on a paragraph that is already left-justified would clear the mark although the paragraph is still left-justified. The marks therefore have to be computed from the document each time the menu is prepared, and prepareFor is the place where the other item states are refreshed. setChecked emits toggled but not triggered, so refreshing the marks cannot run a format command by accident.

The next question is where to read the character styles. The obvious source is the char format of the text cursor, but QTextCursor::charFormat describes the character before the cursor position. If a word is selected backwards, the position sits at the start of the word, and the answer normally comes from the character in front of the selection. Even in a forward selection it describes only the last character. Neither is good enough for a mark that claims to speak for the whole selection.

So I walk the blocks from selectionStart to selectionEnd and look at every text fragment that overlaps the range. A small FormatMarks struct starts with every mark set, and each fragment or paragraph clears those marks that do not hold for it. What survives holds everywhere. This gives the mixed case a clear meaning without a third state: a mark says "all of it", and its absence says "not all of it".

Take the text "one two" where only "one" is bold. Today the bold item looks the same for any selection in it. With the new code, selecting "one" gives start 0 and end 3. Only the bold fragment from 0 to 3 overlaps, so the bold item is checked, and dragging the mouse from right to left gives the same result. Selecting all seven characters also brings in the fragment from 3 to 7, whose weight is normal, so the bold item is unchecked.

Without a selection, start and end are equal, and the overlap test must not count the fragment around the caret as selected. Comparing the larger of the two starts with the smaller of the two ends handles that. With the caret at 2 in "one", both values are 2, so the strict comparison fails. No fragment is counted, and the code falls back to currentCharFormat, which is the format the next typed character gets. That also reflects a style that was switched on at the caret before anything was typed. The same fallback covers an empty field, and a selection that consists only of a paragraph break.

Paragraph properties need a slightly wider range than characters. I count a block whenever its position is not beyond the end of the selection, so a selection that ends exactly at the start of the next paragraph includes that paragraph. This is deliberate, because block formatting through a text cursor works on the block that holds each end of the selection. If the first paragraph is centred, the second is left-justified and the selection reaches into the second, both alignment items are unchecked. For a bare caret the loop visits exactly the block holding it.

For the alignment I test single flags, AlignLeft and AlignHCenter, instead of comparing the whole value, because an alignment may carry further flags such as a vertical one. A paragraph with no alignment set reports AlignLeft from QTextBlockFormat, so ordinary text shows left-justified as checked, which matches what the user sees. Right-aligned or fully justified text, for instance from a paste, checks neither item, and that is honest because the menu offers neither of those.

A paragraph counts as bulleted when it belongs to a QTextList whose style is a disc, a circle or a square. A numbered list is a list too, but a check mark on bullets there would be wrong. This rests on format_.bullets creating real text lists of one of those styles, which is probably so but still has to be checked in FormatCommands. If it drew bullets in some other way, the mark would stay off for them and the command would work as before.

Bold is decided by a weight of at least QFont::Bold, so the demi-bold weight is not marked. It is also worth checking how toggleStyle treats a mixed selection. The mark does not depend on the answer, since it describes the present text and makes no promise about the outcome, but an unchecked item reads most naturally if choosing it makes everything bold.

When the target is a line edit, the marks are not computed at all. The submenu is hidden then, so marks left over from an earlier field cannot be seen, and the next text field sets all seven again. The static_cast to QTextEdit inside the isField branch is as safe as the one already used for the redo state. The walk costs time in proportion to the paragraphs and fragments selected, once per preparation, which is acceptable for opening a menu. The comment at the top of the file describes what prepareFor sets, so it has to mention the marks as well.

Tests should prepare the menu on a field with known formatting and read isChecked from the named actions. The cases I want pinned down are a fully bold selection made in both directions, a mixed selection, and a caret after a style has been switched on without typing. For paragraphs they should cover a centred one, a selection across two different alignments, and a bulleted list next to a numbered one. One more test should trigger left-justified on a left-justified paragraph, prepare the menu again and expect the mark to be back, because that is where the action's own flip would otherwise show through.

@@ -2,7 +2,8 @@
  * Builds one context menu for text fields and lines and routes each item to the format or paste
  * commands, or to optional hooks, acting on the widget the menu was last prepared for. prepareFor
  * stores that widget in target_ and sets each item's visibility and enabled state from the widget
- * type, the special modes, the clipboard and the hooks; popup calls it before showing. Items are
+ * type, the special modes, the clipboard and the hooks, and checks the format items that hold for
+ * a text field's selection or caret; popup calls it before showing. Items are
  * registered in actions_ under their object names, which prepareFor looks up through action(), so
  * build must run first.
  */
@@ -21,7 +22,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextEdit>
+#include <QTextList>
 
 namespace fh {
 
@@ -49,6 +53,73 @@
     if (const auto *line = qobject_cast<const QLineEdit *>(element))
         return line->isUndoAvailable();
     return false;
+}
+
+// The format items to check. Each mark starts set and is cleared by the first part of the
+// selection it does not hold for, so a mixed selection leaves it clear.
+struct FormatMarks
+{
+    bool bold = true;
+    bool italic = true;
+    bool underline = true;
+    bool strikeOut = true;
+    bool leftJustified = true;
+    bool centred = true;
+    bool bulleted = true;
+};
+
+void narrowToCharacters(FormatMarks &marks, const QTextCharFormat &format)
+{
+    marks.bold = marks.bold && format.fontWeight() >= QFont::Bold;
+    marks.italic = marks.italic && format.fontItalic();
+    marks.underline = marks.underline && format.fontUnderline();
+    marks.strikeOut = marks.strikeOut && format.fontStrikeOut();
+}
+
+bool isBulleted(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return false;
+    // Numbered and lettered lists are lists too, but not bullets.
+    const QTextListFormat::Style style = list->format().style();
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
+void narrowToParagraph(FormatMarks &marks, const QTextBlock &block)
+{
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    marks.leftJustified = marks.leftJustified && alignment.testFlag(Qt::AlignLeft);
+    marks.centred = marks.centred && alignment.testFlag(Qt::AlignHCenter);
+    marks.bulleted = marks.bulleted && isBulleted(block);
+}
+
+FormatMarks formatMarksOf(const QTextEdit *field)
+{
+    const QTextCursor cursor = field->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    FormatMarks marks;
+    bool charactersSelected = false;
+    // The paragraph holding the end of the selection counts, even when none of its text is
+    // selected.
+    for (QTextBlock block = field->document()->findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        narrowToParagraph(marks, block);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int fragmentEnd = fragment.position() + fragment.length();
+            if (qMax(fragment.position(), start) < qMin(fragmentEnd, end)) {
+                narrowToCharacters(marks, fragment.charFormat());
+                charactersSelected = true;
+            }
+        }
+    }
+    // At a bare caret the format of the next typed character decides.
+    if (!charactersSelected)
+        narrowToCharacters(marks, field->currentCharFormat());
+    return marks;
 }
 
 bool isDescriptionLine(const QWidget *element)
@@ -153,20 +224,24 @@
     auto style = [this](CharacterStyle s) {
         return onField([this, s](QTextEdit *f) { format_.toggleStyle(f, s); });
     };
-    addItem(menu, "mnuBoldEnglish", style(CharacterStyle::Bold));
-    addItem(menu, "mnuItalicEnglish", style(CharacterStyle::Italic));
-    addItem(menu, "mnuUnderline", style(CharacterStyle::Underline));
-    addItem(menu, "mnuStrikeoutEnglish", style(CharacterStyle::StrikeOut));
+    // Items for a property the text has or lacks are checkable; prepareFor sets their marks.
+    addItem(menu, "mnuBoldEnglish", style(CharacterStyle::Bold))->setCheckable(true);
+    addItem(menu, "mnuItalicEnglish", style(CharacterStyle::Italic))->setCheckable(true);
+    addItem(menu, "mnuUnderline", style(CharacterStyle::Underline))->setCheckable(true);
+    addItem(menu, "mnuStrikeoutEnglish", style(CharacterStyle::StrikeOut))->setCheckable(true);
     // These items are registered and hidden and do nothing when triggered.
     for (const char *hidden : {"mnuBoldGerman", "mnuItalicGerman", "mnuStrikeoutGerman"})
         addItem(menu, hidden, [] {})->setVisible(false);
     menu->addSeparator();
-    addItem(menu, "mnuLeftJustified", onField([this](QTextEdit *f) { format_.leftJustify(f); }));
-    addItem(menu, "mnuCenter", onField([this](QTextEdit *f) { format_.centre(f); }));
+    addItem(menu, "mnuLeftJustified", onField([this](QTextEdit *f) { format_.leftJustify(f); }))
+        ->setCheckable(true);
+    addItem(menu, "mnuCenter", onField([this](QTextEdit *f) { format_.centre(f); }))
+        ->setCheckable(true);
     menu->addSeparator();
     addItem(menu, "mnuIndent", onField([this](QTextEdit *f) { format_.indent(f); }));
     addItem(menu, "mnuUnIndent", onField([this](QTextEdit *f) { format_.unIndent(f); }));
-    addItem(menu, "mnuBullets", onField([this](QTextEdit *f) { format_.bullets(f); }));
+    addItem(menu, "mnuBullets", onField([this](QTextEdit *f) { format_.bullets(f); }))
+        ->setCheckable(true);
     menu->addSeparator();
     addItem(menu, "mnuFontbigger", onField([this](QTextEdit *f) { format_.fontBigger(f); }));
     addItem(menu, "mnuFontSmaller", onField([this](QTextEdit *f) { format_.fontSmaller(f); }));
@@ -215,6 +290,17 @@
     redo->setEnabled(isField && static_cast<QTextEdit *>(target)->document()->isRedoAvailable());
 
     action(QStringLiteral("mnuFormat"))->setVisible(isField);
+    if (isField) {
+        // A triggered item flips its own mark, so the marks are read anew from the text each time.
+        const FormatMarks marks = formatMarksOf(static_cast<QTextEdit *>(target));
+        action(QStringLiteral("mnuBoldEnglish"))->setChecked(marks.bold);
+        action(QStringLiteral("mnuItalicEnglish"))->setChecked(marks.italic);
+        action(QStringLiteral("mnuUnderline"))->setChecked(marks.underline);
+        action(QStringLiteral("mnuStrikeoutEnglish"))->setChecked(marks.strikeOut);
+        action(QStringLiteral("mnuLeftJustified"))->setChecked(marks.leftJustified);
+        action(QStringLiteral("mnuCenter"))->setChecked(marks.centred);
+        action(QStringLiteral("mnuBullets"))->setChecked(marks.bulleted);
+    }
     action(QStringLiteral("mnuCopyFormat"))->setVisible(isField);
     QAction *pasteFormat = action(QStringLiteral("mnuPasteFormat"));
     pasteFormat->setVisible(isField);
